An update that waits for another process to finish with the same toolchain still uses the installed date and version read before the wait. It should use what is there afterwards, so it cannot settle on an older nightly, and should report a toolchain installed afresh as installed.

In `install_dist`, the branch for an existing toolchain only calls `expect_still_installed` once the install lock is held, then goes straight to `install_into`. `installed_date_version` was filled in by the caller before the lock was acquired. If another update finishes during the wait, the date describes a toolchain that is no longer there. That date bounds the walk back over nightlies, so a stale one leaves room for a downgrade. The branch for a toolchain that appeared meanwhile does not have this problem, because it calls `carry_on_as_update`, which reads the date and version under the lock.

Suppose the update starts with an installed date of 2024-03-01 and waits while another process moves the toolchain to 2024-03-10. With the present lines the bound stays at 2024-03-01, so a walk back for missing components could accept 2024-03-05, which is older than what is installed. With the new lines the bound is 2024-03-10. The second case is a folder that the repair of a killed first install removed. Today a date that was set stays set, and `install()` probably reports an update from it. Once the date is cleared, the same run counts as a first install.

I reuse `carry_on_as_update` because it already takes only the date and version and leaves the other options alone, including whether a downgrade is allowed. Replacing the options with everything `installed_version` returns would force `AllowDowngrade::No` on an update that asked for the opposite. The refresh happens only when the caller supplied a date, so an install that passes none is treated as before. The comments on `carry_on_as_update` speak only of a fresh install, so they have to cover both callers.

The folder has to be checked first, because `from_name` fails for a toolchain that is not installed, and that would turn the permitted fresh install into an error. The cost is one more read of the installed toolchain per update; the compiler's version is still only asked for when something is about to change. A test should hold the lock, change the installed manifest's date, release the lock and check that the later date is the bound. Another should let the repair remove the folder and expect the installed status.

@@ -54,6 +54,15 @@
     // folder that the repair of a killed first install removed is installed
     // afresh.)
     TRY(lock.expect_still_installed(dest, local_name_string()));
+    // The installed date and version were read before the wait. Another
+    // update may have ended since: with the old date as the bound, a nightly
+    // older than the one it left could be taken.
+    if (d.options.installed_date_version) {
+      if (fs::exists(dest, ec))
+        TRY(carry_on_as_update(d));
+      else
+        d.options.installed_date_version.reset();
+    }
   }
   auto hash = TRY(d.options.install_into(dist::InstallPrefix{dest}, std::nullopt));
   if (!hash) return false;
@@ -61,14 +70,15 @@
   return true;
 }
 
-// The toolchain a fresh install was going to make is there now: update it
-// instead, still with everything this install was asked for (its components,
-// targets and profile), and report it as an update.
+// Goes on as an update of the toolchain that is there now that the lock is
+// held: one a fresh install was going to make, or one another process may
+// have updated meanwhile. Still with everything this run was asked for (its
+// components, targets and profile), and reported as an update.
 Result<void> InstallKind::carry_on_as_update(Dist& d) {
   auto existing = DistToolchain::from_name(const_cast<config::Cfg&>(cfg()), *d.options.toolchain);
   if (!existing) return std::unexpected(Error::from(std::move(existing.error())));
-  // Only the installed date and version are taken: the options stay those
-  // of an install, so the profile's components are added to what is there.
+  // Only the installed date and version are taken: the other options stay as
+  // given, so an install's profile components are added to what is there.
   d.options.installed_date_version =
       existing->installed_version(d.options, DistToolchain::AllowDowngrade::No).installed_date_version;
   return {};
